Error reports about scripts lose or omit what the reader needs. When a script fails inside other scripts, each level puts its own "In script" heading in front, and the report is cut at a fixed length, so the cause at the end can disappear. The compilation error report has the same limit. A script chunk that fails to load gives an offset but not the script slot concerned, and a count that is too large does not say how many slots fit. Reports should keep the full error text, and load messages should give the slot number or the available room. Short script reports must read as they do today.

Two kinds of report come out of this code, and each loses information in its own way. Script_Prepare and Script_Perform wrap the pending error text in a heading with the script's name. Script_Load passes short descriptions to the chunk reader, which records them with the chunk's tag and a file offset. The first kind can lose its end, and the second kind does not say which script slot is at fault.

The wrapping problem comes from `char text[1024]` filled by `std::snprintf`. That call never writes more than 1023 characters and drops the rest without a sign. In Script_Perform the new heading goes in front of the pending text, and the result becomes the pending text for the next level up. The headings therefore push the original error towards the end of the buffer, which is the part that gets cut. The deeper the nesting, the less remains of the one line that explains the failure.

Take a pending error of 1000 characters. A script called scr_update adds a heading of 22 characters, counting the colon and the line break, so the text is 1022 characters long and still fits. If that script was started from one called scr_step_all, the next heading takes 24 characters and the full text would be 1046. Today the last 23 characters are lost. With a string that grows, all 1046 characters become the pending text.

Recursion shows the same thing with a short error. When scr_update calls itself through Script_Perform, 46 headings take 1012 characters and leave room for 11 characters of the actual error. One level more and the headings alone exceed the buffer, so the report is a list of identical script names with no cause at all.

A larger buffer would only move the limit, because nothing here bounds the depth of nesting or the length of the pending text. Keeping the tail and dropping headings from the middle is possible, but it needs a rule for what to drop, and it would hide part of the call path. A `std::string` is the simplest form with no limit of its own. It is only built when something has already failed, so its allocation does not touch the normal path of a script call.

Both places also repeat the same expression for reading the pending text, with its two null tests. I put that in one small helper, and the assembly of heading, name, separator and pending text in a second one. The callers then differ only in their fixed words. The heading formats are documented in the header, so the pieces have to give exactly the same characters: "COMPILATION ERROR in Script: ", the name and a line break in one case, and "In script ", the name, a colon and a line break in the other.

The order of operations in Script_Perform still matters. The pending text belongs to the record in Error_PendingText, so the report must be complete before that record is released. The helper returns a string with its own copy, and the release and the new record come after it. One difference from the formatted version is that appending a null pointer to a `std::string` is undefined, whereas a null pending text is easy to meet. The helper turns that case into an empty text, and a script's name is not null because Script_Load refuses a record without one.

RefString_Create charges its text to the memory budget of script data, and a text that the budget cannot hold comes back as a record without text. A longer report asks for a little more of that budget than a cut one. The earlier record is released first, so the extra demand is mostly one heading per level. The null test in the helper already covers a record without text at the next level up. Whether the code that finally shows the report has a length limit of its own still has to be checked.

On the loading side, the offset alone is a weak clue. If a record lies outside the file, the reader fails at the table field, and a person can work the slot out from that. If the name is missing or its text is bad, the offset points into the record instead, and nothing in the message leads back to the slot. The reader keeps only the first recorded failure, so a second message with the slot number would be dropped. The number has to be part of the description that the reader receives.

I therefore build that description for each filled slot, in a small local buffer. Suppose slot 2 points to a record at offset 5000 whose name offset is 0. Today the recorded description at offset 5000 is "script name is missing", and it becomes "script name is missing in slot 2". The record, name and text reads get the same ending. The longest description with a ten-digit slot number takes 41 characters, so a 64-byte buffer is enough. The cost is two or three short formatting calls per filled slot during a load, which I accept because the description must exist before the read that may fail.

The count check already calculates how many slots fit but does not report it. For a chunk of 12 bytes and a count of 3, there is room for 2 slots, and today's message is "script count 3 does not fit the chunk". I keep that wording and append ", which has room for 2". The comparison stays the same, so a count equal to the room still passes. The subtraction of 4 is safe because the count has been read from the payload before it, which needs at least 4 bytes.

Tests should pin a nested failure whose combined text is longer than 1023 characters and check that both headings and the last characters of the cause survive. A short failure should still give exactly the documented text. For the load, a table with an empty slot before the bad one is the useful case, since it shows that the reported number is the script's index and not a count of filled slots. A missing name, a record outside the file and a count one above the room cover the other messages.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "foundation/MemoryManager.h"
 #include "foundation/GameFile_Reader.h"
@@ -31,6 +32,27 @@
 char** s_names = nullptr;
 int32_t s_count = 0;
 
+// The text of the pending error; "" when none is pending or its record holds no text.
+const char* PendingErrorText() {
+    if (Error_PendingText == nullptr || Error_PendingText->m_pText == nullptr) return "";
+    return Error_PendingText->m_pText;
+}
+
+// A report about one script: before, the script's name, after, then the whole pending error text.
+// The cause stands at the end of the pending text, behind one heading for each nested script that
+// failed, so the report is never cut to a fixed length. The answer is a copy: the pending record
+// may be released once it is made. No argument may be null.
+std::string ReportWithPending(const char* before, const char* name, const char* after) {
+    const char* pending = PendingErrorText();
+    std::string report;
+    report.reserve(std::strlen(before) + std::strlen(name) + std::strlen(after) + std::strlen(pending));
+    report += before;
+    report += name;
+    report += after;
+    report += pending;
+    return report;
+}
+
 }  // namespace
 
 // name is written only when the script exists, and the answer is also null for a script not yet
@@ -86,8 +108,11 @@
     CChunkReader r(file, chunk);
     uint32_t n = 0;
     if (!r.U32(0, n, "script count")) return false;
-    // Each slot is a 4-byte offset inside the chunk.
-    if (n > (chunk.size - 4) / 4) return r.Fail(0, "script count %u does not fit the chunk", n);
+    // Each slot is a 4-byte offset inside the chunk, after the count (which was read, so the chunk
+    // has at least 4 bytes).
+    const uint32_t room = (chunk.size - 4) / 4;
+    if (n > room)
+        return r.Fail(0, "script count %u does not fit the chunk, which has room for %u", n, room);
     if (n == 0) return true;
     // Zeroed so that the fail path can walk all n slots, including those not yet filled.
     CScript** scripts = static_cast<CScript**>(MEM_ALLOCZ(MemoryManager_ArrayBytes(n, sizeof(CScript*))));
@@ -108,13 +133,21 @@
         // The slot stays null but keeps its place, so the indices of later scripts do not shift.
         // Offsets follow the 4-byte count: slot 2 is read at 12.
         if (table.U32(at) == 0) continue;
+        // A failure names the slot, since its offset may lie in the record and not in the table.
+        // Only the first failure is kept, so the slot has to be in the text the reader is given.
+        char label[64];
+        auto inSlot = [&](const char* part) -> const char* {
+            std::snprintf(label, sizeof label, "%s in slot %u", part, i);
+            return label;
+        };
         CFileRecord record;
-        if (!r.Follow(table, at, kScriptRecordSize, "script record", record)) return fail();
+        if (!r.Follow(table, at, kScriptRecordSize, inSlot("script record"), record)) return fail();
         const char* name = nullptr;
-        if (!r.Text(record, kScriptName, &name, "script name")) return fail();
-        if (name == nullptr) return fail(record.At(kScriptName), "script name is missing");
+        if (!r.Text(record, kScriptName, &name, inSlot("script name"))) return fail();
+        if (name == nullptr) return fail(record.At(kScriptName), inSlot("script name is missing"));
         const char* text = nullptr;
-        if (!g_VMSettings.game.compiledCodePresent && !r.Text(record, kScriptCodeOrText, &text, "script text"))
+        if (!g_VMSettings.game.compiledCodePresent &&
+            !r.Text(record, kScriptCodeOrText, &text, inSlot("script text")))
             return fail();
         CScript* s = new CScript(name);
         if (g_VMSettings.game.compiledCodePresent)
@@ -140,10 +173,8 @@
         // Prepare fails only when the game has no compiled code, so the message names the first
         // filled slot. A table with no filled slot succeeds.
         if (!s->Prepare()) {
-            const char* pending = Error_PendingText != nullptr && Error_PendingText->m_pText ? Error_PendingText->m_pText : "";
-            char text[1024];
-            std::snprintf(text, sizeof text, "COMPILATION ERROR in Script: %s\n%s", s->Name(), pending);
-            Error_Show(text, true);
+            const std::string text = ReportWithPending("COMPILATION ERROR in Script: ", s->Name(), "\n");
+            Error_Show(text.c_str(), true);
             return false;
         }
     }
@@ -189,14 +220,12 @@
     if (g_VMSettings.newExecution) VMExec(code, self, other, result, nullptr, argc, args, 1);
     const bool failed = Error_CodeFailed;
     if (failed) {
-        const char* pending = Error_PendingText != nullptr && Error_PendingText->m_pText ? Error_PendingText->m_pText : "";
-        char text[1024];
-        // The message is built before the pending string is released, since pending points into
-        // it. When a script fails inside another, each level puts its own "In script" line in
-        // front.
-        std::snprintf(text, sizeof text, "In script %s:\n%s", s->Name(), pending);
+        // The message is built before the pending string is released, since it copies that text.
+        // When a script fails inside another, each level puts its own "In script" line in front
+        // and keeps everything the levels below it reported.
+        const std::string text = ReportWithPending("In script ", s->Name(), ":\n");
         RefString_ReleasePtr(Error_PendingText);
-        Error_PendingText = RefString_Create(text);
+        Error_PendingText = RefString_Create(text.c_str());
     }
     releaseArgs();
     return !failed;
